The DOS file tests leave several calls that dos_files.h declares without a direct check. FlushDirectory, FlushDirectoryOf, NoteCreated, FoundFileOf and NormalizedDirectory are not exercised by name, and IdentifyFile is judged by its link count and by comparing pairs of files, not by the directory, name, device and inode it reports. A regression there could lose a rename after a power cut, hide a newly created file or misdate one. Please cover the documented behaviour of these calls, including flushing a missing directory, dates on both sides of local midnight, and different spellings of one directory path.

The header promises more than these tests pin down. The table of failures ends with two delete cases, the cache test ends with a deletion, and the date test asks only FindFirstNormal for a file. The identity test finishes by reading `links` and by checking that a path below a missing directory has no identity. The calls that these places pass over are small, but other layers probably depend on them directly.

I want to extend the existing tests where they already have the right setup, and write new ones only where no setup fits. NoteCreated belongs with the cache test, because that test already holds a counter snapshot in `start` and compares `directoryReads` at the end. The flush failures belong in the failure table, because each row there is already a label, an FsResult and the expected host text.

For NoteCreated, the useful situation is a file that reaches the disk without the directory cache being told. WriteBytes does exactly that, since it writes through a plain ofstream. I give the file the name `Notes.Txt`, because a mixed-case name is found neither as `NOTES.TXT` nor in capitals, so the answer has to come from the listing. If NoteCreated did nothing, a listing read earlier would not hold the name and the lookup for `C:\AREA\NOTES.TXT` would miss it.

I do not assert that the file is invisible before NoteCreated is called. A stale answer is a consequence of caching and not something the header promises, so pinning it would forbid a harmless improvement. What I do pin is that the name is found afterwards, that a wildcard hands out its spelling on disk, and that a rewrite noted a second time reports the new size. Deleting the file then makes it disappear again.

Placing this ahead of the closing `directoryReads` comparison has a further benefit. That comparison then also covers the noted file, so an implementation that answered NoteCreated by throwing the listing away and reading it again would fail. The name begins with `N`, so it cannot disturb the earlier `FILES.*` search, and it is deleted before the cache is forgotten.

FoundFileOf turns a stat into the result of a search, with the last-write date in local time. The present date test sets the zone to `XYZ-5`, five hours east of Greenwich, and searches for one file whose time is 1041800400, which is 21:00 UTC on 5 January 2003. That is two hours past local midnight, so the test shows that the zone is applied but does not probe the exact second at which the date changes.

Local midnight in that zone falls at 19:00 UTC, which is 1041793200. I therefore pass FoundFileOf three times: 1041793199 must give day 5, 1041793200 must give day 6, and 1041800400 must give day 6 as the search does. The name and the size above 4 GiB must come through unchanged as well. With the present lines, only the last of these three moments is asked about, and only through a real file.

These calls have to stay inside the block that holds the ScopedEnv, because the conversion follows the zone in force at the time of the call. Once the block ends, the old TZ value returns and the following `tzset` applies it. EntryInfo is a plain struct declared in the cache header, so no file with a special timestamp is needed for each moment.

NormalizedDirectory gets a test of its own. The header says that lookups name a directory by this form and that it is kept for the next call, which suggests two possible faults: two spellings treated as two directories, or a kept form handed out for the wrong directory. I use five spellings of one area: plain, with a trailing slash, with a doubled slash, with a `.` component, and with `c/other/../area`.

Between those spellings the test asks about `c/other`, which holds a file of the same name but another size. For `c//area` the normalized form must equal that of `c/area`, and the file found must be 4 bytes long, while the one in `c/other` must be 7 bytes long. The cache keeps two listings, so all ten lookups together should cost exactly two directory reads. A spelling treated as a separate directory would raise that number.

I compare against NormalizeHostPath of the plain path and not against the raw string from the temporary directory. TMPDIR may be set with a trailing slash, in which case the raw path itself contains a doubled slash and would be the wrong expectation. The same caution applies to the identity fields, where a symbolic link may lie above the temporary directory, so I compare them with what `realpath` returns. A small helper does this and reports a failure when the path cannot be resolved.

For IdentifyFile, comparing pairs with SameFile can hide a wrong field, because two equally wrong identities still match. I check the fields themselves for four paths. `C:\LINKED\Files.Bbs` must report the canonical directory of `c/area`, the name `files.bbs`, and the device and inode that `stat` gives. `C:\LINKED\New.Txt` must report the same directory and `new.txt`, with `exists` false. For that missing file I leave the device, inode and link count alone, since the header describes them for an existing file.

I leave out the symbolic link to the file itself. The header says that the directory has its links resolved, but it does not settle which name a link in the last component should report, and a test should not decide that by accident. The hard link `second.txt` is clear, however: it keeps its own directory and name while sharing the inode and the link count of 2.

The flush calls cannot be tested for surviving a power cut, so the tests settle for what can be observed. After a rename, FlushDirectoryOf must succeed for the new name, and after a delete both calls must succeed for the directory that is still there. For `c/NODIR`, both must fail with `No such file or directory`, the host text that the rename row for a missing directory already expects. This assumes that the directory is opened before it is flushed, which is the natural way to do it and still has to be checked against the implementation. Silent success there would let a caller believe that a rename is safe on disk when it is not.

@@ -47,6 +47,18 @@
 };
 
 std::string Show(const std::optional<FoundFile>& found) { return found ? found->name : "(none)"; }
+
+// A path that exists, its symbolic links resolved (TMPDIR may lead through one).
+std::string Canonical(const std::string& path) {
+  char* const resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return "";
+  }
+  std::string canonical = resolved;
+  std::free(resolved);
+  return canonical;
+}
 
 TEST_F(DosFilesTest, FindFirstNormalMatchesRegularFilesInByteOrder) {
   MakeDirectory(dir / "c/area");
@@ -142,6 +154,23 @@
     ScopedEnv zone("TZ", "XYZ-5");
     tzset();
     found = FindFirstNormal("C:\\big.iso");
+    // The same from a stat alone, on both sides of local midnight (19:00 UTC).
+    struct Case {
+      std::int64_t modifiedSeconds;
+      int day;
+    };
+    for (const Case& c : {Case{1041793199, 5}, Case{1041793200, 6}, Case{1041800400, 6}}) {
+      EntryInfo info;
+      info.isRegular = true;
+      info.sizeBytes = size;
+      info.modifiedSeconds = c.modifiedSeconds;
+      const FoundFile made = FoundFileOf("BIG.ISO", info);
+      EXPECT_EQ(made.name, "BIG.ISO");
+      EXPECT_EQ(made.sizeBytes, size);
+      EXPECT_EQ(made.date.year, 2003) << c.modifiedSeconds;
+      EXPECT_EQ(made.date.month, 1) << c.modifiedSeconds;
+      EXPECT_EQ(made.date.day, c.day) << c.modifiedSeconds;
+    }
   }
   tzset();
   ASSERT_TRUE(found);
@@ -209,6 +238,17 @@
   ASSERT_TRUE(DeleteFile(Host("c/area/files.bak")).ok);
   EXPECT_FALSE(FileExists("C:\\AREA\\FILES.BAK"));
   EXPECT_EQ(Show(FindFirstNormal("C:\\AREA\\FILES.*")), "FILES.BBS");
+
+  // Written past the cache and noted: found in any case, with its size now.
+  WriteBytes(dir / "c/area/Notes.Txt", "note");
+  NoteCreated(Host("c/area/Notes.Txt"));
+  EXPECT_TRUE(FileExists("C:\\AREA\\NOTES.TXT"));
+  EXPECT_EQ(Show(FindFirstNormal("C:\\AREA\\n*.t?t")), "Notes.Txt");
+  WriteBytes(dir / "c/area/Notes.Txt", "longer note");
+  NoteCreated(Host("c/area/Notes.Txt"));
+  EXPECT_EQ(FileSizeBytes(Host("c/area/Notes.Txt")), 11u);
+  ASSERT_TRUE(DeleteFile(Host("c/area/Notes.Txt")).ok);
+  EXPECT_FALSE(FileExists("C:\\AREA\\NOTES.TXT"));
 
   // All of it without reading the directory again.
   EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads);
@@ -292,6 +332,44 @@
   EXPECT_EQ(GetDirectoryCacheCounters().directoryReads, start.directoryReads + 1);
 }
 
+TEST_F(DosFilesTest, ADirectoryIsOneHoweverItsPathIsWritten) {
+  MakeDirectory(dir / "c/area");
+  MakeDirectory(dir / "c/other");
+  WriteBytes(dir / "c/area/Files.Bbs", "list");
+  WriteBytes(dir / "c/other/Files.Bbs", "another");
+  const DirectoryCacheCounters start = GetDirectoryCacheCounters();
+  for (const char* spelling : {"c/area", "c/area/", "c//area", "c/./area", "c/other/../area"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(NormalizedDirectory(dir / spelling), NormalizeHostPath(dir / "c/area"));
+    const std::optional<FoundFile> inArea = FindFirstNormalIn(Host(spelling), "FILES.BBS");
+    ASSERT_TRUE(inArea);
+    EXPECT_EQ(inArea->sizeBytes, 4u);
+    // Another directory in between: the form kept for the area is not its own.
+    EXPECT_EQ(NormalizedDirectory(dir / "c/other"), NormalizeHostPath(dir / "c/other"));
+    const std::optional<FoundFile> inOther = FindFirstNormalIn(Host("c/other"), "FILES.BBS");
+    ASSERT_TRUE(inOther);
+    EXPECT_EQ(inOther->sizeBytes, 7u);
+  }
+  // Each of the two directories is read once, whatever the spelling.
+  EXPECT_EQ(GetDirectoryCacheCounters().directoryReads - start.directoryReads, 2u);
+}
+
+TEST_F(DosFilesTest, ADirectoryIsFlushedAfterItsNamesChange) {
+  MakeDirectory(dir / "c/area");
+  WriteBytes(dir / "c/area/FILES.$$$", "list");
+  ASSERT_TRUE(RenameFile(Host("c/area/FILES.$$$"), Host("c/area/FILES.BBS")).ok);
+  const FsResult renamed = FlushDirectoryOf(Host("c/area/FILES.BBS"));
+  EXPECT_TRUE(renamed.ok) << renamed.error;
+  EXPECT_EQ(testing::ReadBytes(dir / "c/area/FILES.BBS"), "list");
+
+  // The file itself need not be there, only its directory.
+  ASSERT_TRUE(DeleteFile(Host("c/area/FILES.BBS")).ok);
+  const FsResult deleted = FlushDirectoryOf(Host("c/area/FILES.BBS"));
+  EXPECT_TRUE(deleted.ok) << deleted.error;
+  const FsResult directory = FlushDirectory(dir / "c/area");
+  EXPECT_TRUE(directory.ok) << directory.error;
+}
+
 TEST_F(DosFilesTest, FailuresCarryTheHostsReason) {
   WriteBytes(dir / "c/A.TXT", "a");
   WriteBytes(dir / "c/B.TXT", "b");
@@ -308,6 +386,9 @@
       {"link of a missing file", LinkFile(Host("c/NONE.TXT"), Host("c/C.TXT")), "No such file or directory"},
       {"delete of a missing file", DeleteFile(Host("c/NONE.TXT")), "No such file or directory"},
       {"delete of a directory", DeleteFile(HostPath{dir.path()}), "Is a directory"},
+      {"flush of a missing directory", FlushDirectory(dir / "c/NODIR"), "No such file or directory"},
+      {"flush for a file in a missing directory", FlushDirectoryOf(Host("c/NODIR/A.TXT")),
+       "No such file or directory"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(c.result.ok) << c.what;
@@ -399,6 +480,34 @@
     EXPECT_EQ(SameFile(*b, *a), c.same);
   }
   EXPECT_EQ(IdentifyFile(*ResolvePath("C:\\AREA\\FILES.BBS"))->links, 2u);
+
+  // The fields themselves; the files that exist here are all one inode.
+  struct Fields {
+    const char* path;
+    const char* directory;
+    const char* lowerName;
+    bool exists;
+  };
+  const Fields fields[] = {
+      {"C:\\AREA\\FILES.BBS", "c/area", "files.bbs", true},
+      {"C:\\LINKED\\Files.Bbs", "c/area", "files.bbs", true},
+      {"C:\\OTHER\\SECOND.TXT", "c/other", "second.txt", true},
+      {"C:\\LINKED\\New.Txt", "c/area", "new.txt", false},
+  };
+  struct stat onDisk {};
+  ASSERT_EQ(stat((dir / "c/area/FILES.BBS").c_str(), &onDisk), 0);
+  for (const Fields& f : fields) {
+    SCOPED_TRACE(f.path);
+    const auto identity = IdentifyFile(*ResolvePath(f.path));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->directory, Canonical(dir / f.directory));
+    EXPECT_EQ(identity->lowerName, f.lowerName);
+    EXPECT_EQ(identity->exists, f.exists);
+    if (!f.exists) continue;
+    EXPECT_EQ(identity->device, static_cast<std::uint64_t>(onDisk.st_dev));
+    EXPECT_EQ(identity->inode, static_cast<std::uint64_t>(onDisk.st_ino));
+    EXPECT_EQ(identity->links, 2u);
+  }
   EXPECT_FALSE(IdentifyFile(*ResolvePath("C:\\NOWHERE\\FILES.BBS")));
 }
 
